The streaming and pause tests cannot tell one record from another. The stream log notes how many fields a record has, so reporting the wrong record goes unnoticed. The pause test feeds five identical names, so a record repeated or out of place would still pass. Make both tests check the text of the records that arrive, keeping the checks they have. Also add a test for a single record that mixes shown forms with plain values, blank text and a date, pinning both its cells and the text written for them, so a shown form cannot leak into the next field.

In the streaming test, the `Log` consumer's `OnRecord` builds its event from the section key and `r.fields.size()` alone. The test feeds two records into the tasks section, "A" with a record break and "B" without one, and the comment above `model.Finish()` says that B is not reported. Both have one field, so either one would produce the event "tasks record of 1". The expected list therefore proves that one record arrived, but not that it was the right one.

The pause test has the same blind spot. Its loop writes the field "t" five times, and after the breaks the test checks the answers, `pauses()` and a record count of 5. If a pause at the second break made the model deliver record two twice and lose record three, the count would still be 5. The content would be five times "t" either way, so no check could notice.

What both tests lack is a compact way to state what a record says. `RenderCell` turns a field into a cell, and `CellText` gives what a writer of text writes for it: the shown form of a number that has one, otherwise the cell's text, which is empty for an empty cell. Applying both to each field of a `Record` gives one string per field, which is easy to compare and easy to read in a failure message. I put that in a small helper, `Texts`, next to the existing cell helpers.

I let `Texts` take a `Record` rather than a document with table and record numbers. The streaming consumer has no `Document`; it gets a reference to a record that is valid during the call only. Taking the record directly serves that case as well as the ones that read from `document.tables`. `CellText` returns a reference into the cell it is given, and here that cell is a temporary. The string is copied by `push_back` within the same full expression, so nothing dangles.

For the log I keep the field count and append each text in brackets. Replacing the count with the texts would be shorter, but the count is an existing check and there is no reason to give it up. With the present lines, the tasks record gives "tasks record of 1" whether it is A or B. With the new ones, A gives "tasks record of 1 [A]" and B would give "tasks record of 1 [B]", which does not match the expected list. The summary record becomes "summary record of 1 [Plan]". The begin and end events do not change.

In the pause test the loop runs over five different names, "a" to "e", instead of a counter. There are still five record breaks, so the expected answers 0, 1, 0, 1, 0 and the two zeros for the section and document breaks stay valid, and so does the count of 2 pauses. After the size check, the test collects the first text of each record and compares the list with the names in the order fed. A repeated, lost or moved record then shows up by name. I use `at(0)`, so a record that arrives without fields throws and fails the test instead of reading past the end.

The third piece is a record that mixes kinds of field. The output contract says that the characters after a shown-form code stand for the value up to the end of that field. The field after it must therefore go back to showing its own digits. That is worth pinning, because a model that builds one field at a time could carry the form over if it forgot to reset it, and a record with a single field would never reveal it.

So the new test puts an amount with a shown number directly before a plain number, and a duration with a shown text directly before a value with a unit. The double 1234.5 with the characters £1,234.50 has to give a number cell that keeps 1234.5 beside its shown form, while its text is £1,234.50. The 2.5 that follows has to be a number with no shown form, and its text is "2.5". The float 0.25 shown as "15 mins" gives just those characters, and 8 with " hrs" after it gives "8 hrs".

The record ends with a date and a field of two spaces. Day number 11273 counted from the default origin 2445700 is 2014-11-11, and spaces alone make an empty cell whose text is the empty string. I check the cells and the texts separately because they differ for the amount: only the cells show that the number survives, and only the texts show that the pound form is what gets written.

All of this rests on behaviour that the model's header already describes, so the program itself does not need to change. The delivery goes through the same `Feed` calls as before, and no new include is needed, since strings and vectors already come in through the model and feed headers.

@@ -42,6 +42,13 @@
     std::vector<Cell> cells;
     for (const Field& f : document.tables.at(table).records.at(record).fields) cells.push_back(RenderCell(f));
     return cells;
+}
+
+// What a writer of text writes for a record, one string for each field.
+std::vector<std::string> Texts(const Record& record) {
+    std::vector<std::string> texts;
+    for (const Field& f : record.fields) texts.push_back(CellText(RenderCell(f)));
+    return texts;
 }
 
 Cell Text(const std::string& s) { return {Cell::Kind::kText, s}; }
@@ -316,7 +323,10 @@
         std::vector<std::string> events;
         void OnSectionBegin(const Section& s) override { events.push_back("begin " + s.key); }
         void OnRecord(const Section& s, const Record& r) override {
-            events.push_back(s.key + " record of " + std::to_string(r.fields.size()));
+            // The texts tell records of the same size apart.
+            std::string event = s.key + " record of " + std::to_string(r.fields.size());
+            for (const std::string& text : Texts(r)) event += " [" + text + "]";
+            events.push_back(event);
         }
         void OnSectionEnd(const Section& s) override { events.push_back("end " + s.key); }
     } log;
@@ -337,8 +347,8 @@
     // Finish closes what is open: the section gets its end, but record B had no break and is not
     // reported.
     model.Finish();
-    const std::vector<std::string> expected = {"begin summary", "summary record of 1", "end summary",
-                                               "begin tasks",   "tasks record of 1",   "end tasks"};
+    const std::vector<std::string> expected = {"begin summary", "summary record of 1 [Plan]", "end summary",
+                                               "begin tasks",   "tasks record of 1 [A]",      "end tasks"};
     EXPECT_EQ(log.events, expected);
 }
 
@@ -349,8 +359,9 @@
     f.model.set_pause_every(2);
     f.feed.Section(u"Tasks", {{u"Name", kTextKind}});
     std::vector<int32_t> answers;
-    for (int i = 0; i < 5; ++i) {
-        f.feed.TextField(u"t");
+    // Each record has a name of its own, so that one lost, repeated or moved at a pause shows.
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
+        f.feed.TextField(name);
         answers.push_back(f.feed.EndRecord());
     }
     answers.push_back(f.feed.Break(MPP_BREAK_SECTION));
@@ -358,6 +369,9 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(f.model.pauses(), 2u);
     EXPECT_EQ(f.document.tables[0].records.size(), 5u);
+    std::vector<std::string> names;
+    for (const Record& r : f.document.tables[0].records) names.push_back(Texts(r).at(0));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // ---- Rendering ---------------------------------------------------------------------------------
@@ -461,6 +475,40 @@
     }
 }
 
+// A shown form stands in for the value of its own field: the field after it has its digits again.
+TEST(Model, AShownFormEndsWithItsField) {
+    Fixture f;
+    f.feed.Section(u"Assignments", {{u"Name", kTextKind},
+                                    {u"Cost", kDoubleKind},
+                                    {u"Rate", kDoubleKind},
+                                    {u"Delay", kFloatKind},
+                                    {u"Work", kFloatKind},
+                                    {u"Finish", kDateKind},
+                                    {u"Contact", kTextKind}});
+    f.feed.TextField(u"Paint");
+    const double cost = 1234.5;
+    f.feed.Value(&cost);
+    f.feed.Special(MPP_SPECIAL_SHOWN_NUMBER);
+    f.feed.Chars(u"\u00a31,234.50");
+    f.feed.End();
+    f.feed.ValueField(2.5);
+    const float delay = 0.25f;
+    f.feed.Value(&delay);
+    f.feed.Special(MPP_SPECIAL_SHOWN_TEXT);
+    f.feed.Chars(u"15 mins");
+    f.feed.End();
+    f.feed.ValueField(8.0f, u" hrs");
+    f.feed.ValueField(int32_t{11273});
+    f.feed.TextField(u"  ");
+    f.feed.EndRecord();
+    // The cell of the cost keeps the number, and the written text has the shown form.
+    const Cell money(Cell::Kind::kNumber, "1234.5", "\xC2\xA3" "1,234.50");
+    EXPECT_EQ(Cells(f.document), (std::vector<Cell>{Text("Paint"), money, Number("2.5"), Text("15 mins"),
+                                                    Text("8 hrs"), Text("2014-11-11"), kEmpty}));
+    EXPECT_EQ(Texts(f.document.tables[0].records[0]),
+              (std::vector<std::string>{"Paint", "\xC2\xA3" "1,234.50", "2.5", "15 mins", "8 hrs", "2014-11-11", ""}));
+}
+
 // The typed value of a shown duration stays in hours, for consumers that compare values.
 TEST(Model, AShownDurationKeepsItsValue) {
     Fixture f;
